The size-change coverage for the texture stack only looks at the mask, and only at sizes where both sides grow together or shrink together. Nothing there says that the terrain's heightmap moves with the mask, or what happens when the scene gets wider and less deep in one step. A painted mask that slips against its heights would put snow or rock in the wrong place. Please cover the heightmap alongside the mask in the existing grow-and-shrink case, and cover a scene whose two sides change in opposite directions, both ways round.

The existing size test paints a 16 by 16 mask with `x * 16 + y`, grows the scene to `{k24, k24}`, and later goes back to 16. At each step it checks only what `maskImageRep()` returns. The mask is useful only in relation to the heights below it, yet the test never looks at `terrain_->heightmapImageRep()`. If the heightmap were re-cut with a different offset from the mask, these checks would still pass.

The second gap is the choice of sizes. Both sides grow by 8 pixels, then both shrink by 8. The documented rule works per axis: an axis that grew is centred, and an axis that shrank keeps column 0 or the last row of data. An implementation that chose one rule for the whole map, for example by looking only at the width, would satisfy a sequence in which width and height always agree. Only a size change that pulls the axes apart can tell the two behaviours apart.

The heightmap's re-cut and the mask's re-cut are declared with the same rule, so I can state one expectation for both. I want a helper that builds the expected map: a blank bitmap of the new size, in the old bitmap's format, with the old samples moved by `(dx, dy)`. The caller gives the offsets explicitly, so the helper does not decide between centring and cropping. It therefore cannot share a mistake in that decision with the code under test.

I could instead call `recutMask` to compute the expected mask, but that would compare the rule with itself. I could also write another pair of nested loops for every check, as the current test does. That gives the coordinates of the first wrong pixel, which `EXPECT_TRUE` on two bitmaps does not. With six whole-map comparisons to make, the shorter form is worth that loss, and `Bitmap::operator==` also compares format and size. The existing loops over the mask stay, so their more detailed failure messages remain.

The heights need samples that reveal any displacement. I fill them with `x * 256 + y + 1`, which is different at every pixel for the sizes used here and is never zero. The nonzero part matters because the margins around a grown map are blank, and a painted zero at a corner would look just like a margin. The largest value, at x = 15 and y = 23, is 3864, well inside 16 bits.

In the existing test the heights are painted once the mask has been copied. After growing, the sample 1 at (0, 0) must be found at (4, 4), which is the offset `(4, 4)` in a 24 by 24 map. After shrinking, the expected map is the grown one moved by `(0, -8)`: the first 16 columns and the last 16 rows of data. That is the same relation the mask loop expresses with `grown.gray8(x, y + 8)`. Today a heightmap left at the wrong offset passes this test, and with the new checks it fails.

The new case starts at 16 by 24 pixels and changes to 24 by 16. The width grows by 8, so the old columns start at 4, while the height shrinks by 8, so new row y holds old row y + 8. The mask is painted with `x * 10 + y + 1`, so old pixel (5, 10) holds 61, and it must appear at (9, 2). If the top rows were kept instead, (9, 2) would hold old pixel (5, 2), which is 53. If the height were cropped around its centre, it would hold old pixel (5, 6), which is 57. Each wrong rule gives a visibly different value.

Then the scene goes back to 16 by 24, which swaps the roles: now the width shrinks and the height grows. The first 16 columns are kept and the rows are centred, so the offset is `(0, 4)` relative to the intermediate map. The 61 at (9, 2) moves to (9, 6). I take copies of the intermediate bitmaps because the layers may replace their bitmaps on every size change, so a reference kept across `setSize` would not be safe.

I keep every size difference at 8 pixels. An odd difference would put the old map at a half-pixel offset, where neighbouring samples are blended, and the exact result would then depend on rounding. That deserves its own expectation and does not belong in a test about which rule applies to which axis.

The 8-bit mask cannot have a unique value for each of its 384 pixels, so two distant pixels may share one. For example, moving one column right and ten rows up gives the same value. None of the plausible wrong offsets here is such a move, and the heights, which are unique, are checked with the same offsets. The order of re-cutting also matters, because the mask takes its size from the heightmap. The scene tells its layers in stack order, and comparing both maps at their full size also covers that dependency.

@@ -34,6 +34,13 @@
         scene_.addLayer(layer_);
         undo_->removeAllActions();
     }
+    // A different nonzero height at every pixel, so that any displacement shows and margins stand out.
+    void paintHeights() {
+        Bitmap& heights = *terrain_->heightmapImageRep();
+        for (int y = 0; y < heights.height(); ++y)
+            for (int x = 0; x < heights.width(); ++x)
+                heights.setGray16(x, y, static_cast<uint16_t>(x * 256 + y + 1));
+    }
     // Flat on the left half, rising steeply across the right half.
     void makeHalfFlatHalfSteep() {
         Bitmap& heights = *terrain_->heightmapImageRep();
@@ -50,6 +57,23 @@
     std::shared_ptr<TerrainLayer> terrain_;
     std::shared_ptr<TerrainTextureLayer> layer_;
 };
+
+// What a re-cut must give: `old` moved by (dx, dy) in a blank grey map of width × height.
+Bitmap shifted(const Bitmap& old, int width, int height, int dx, int dy) {
+    Bitmap expected(width, height, old.format());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int oldX = x - dx, oldY = y - dy;
+            if (oldX < 0 || oldX >= old.width() || oldY < 0 || oldY >= old.height()) continue;
+            if (old.format() == PixelFormat::Gray16) {
+                expected.setGray16(x, y, old.gray16(oldX, oldY));
+            } else {
+                expected.setGray8(x, y, old.gray8(oldX, oldY));
+            }
+        }
+    }
+    return expected;
+}
 
 Calls matching(const Calls& calls, const std::string& prefix) {
     Calls found;
@@ -113,6 +137,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) mask.setGray8(x, y, static_cast<uint8_t>(x * 16 + y));
     const Bitmap painted = mask;
+    paintHeights();
+    const Bitmap paintedHeights = *terrain_->heightmapImageRep();
 
     scene_.setSize({k24, k24});
     const Bitmap grown = *map->maskImageRep();
@@ -125,6 +151,8 @@
         }
     }
     EXPECT_EQ(layer_->materialMaps()[0]->maskImageRep(), nullptr);  // the base map stays without one
+    const Bitmap grownHeights = *terrain_->heightmapImageRep();
+    EXPECT_TRUE(grownHeights == shifted(paintedHeights, 24, 24, 4, 4));  // the terrain moved along
 
     // Back to 16: the drawing origin is the lower-left corner, so the last 16 rows of data and the
     // first 16 columns remain.
@@ -134,6 +162,32 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) ASSERT_EQ(shrunk.gray8(x, y), grown.gray8(x, y + 8)) << x << "," << y;
     }
+    EXPECT_TRUE(*terrain_->heightmapImageRep() == shifted(grownHeights, 16, 16, 0, -8));
+}
+
+TEST_F(TerrainTextureStackTest, AxesChangingInOppositeDirectionsAreEachRecutByTheirOwnRule) {
+    build({k16, k24});
+    auto map = layer_->addNewMaterialMap();
+    Bitmap& mask = *map->maskImageRep();
+    ASSERT_EQ(mask.width(), 16);
+    ASSERT_EQ(mask.height(), 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 16; ++x) mask.setGray8(x, y, static_cast<uint8_t>(x * 10 + y + 1));
+    const Bitmap painted = mask;
+    paintHeights();
+    const Bitmap paintedHeights = *terrain_->heightmapImageRep();
+
+    // Wider and less deep: the columns are centred, the last 16 rows of data remain.
+    scene_.setSize({k24, k16});
+    const Bitmap wide = *map->maskImageRep();
+    const Bitmap wideHeights = *terrain_->heightmapImageRep();
+    EXPECT_TRUE(wide == shifted(painted, 24, 16, 4, -8));
+    EXPECT_TRUE(wideHeights == shifted(paintedHeights, 24, 16, 4, -8));
+
+    // The other way round: the first 16 columns remain, the rows are centred.
+    scene_.setSize({k16, k24});
+    EXPECT_TRUE(*map->maskImageRep() == shifted(wide, 16, 24, 0, 4));
+    EXPECT_TRUE(*terrain_->heightmapImageRep() == shifted(wideHeights, 16, 24, 0, 4));
 }
 
 TEST_F(TerrainTextureStackTest, UndoingAMaskStrokeRestoresTheMaskAndRedoBringsTheStrokeBack) {
